The framework tests follow the keyboard focus but never check that typing reaches the control that holds it. The probe form records mouse events and activations, yet no key press, key release or character. A form that moved its focus correctly and still sent keys to the wrong control would pass. Please cover key delivery: to the first tab stop after a showing, to the new control after Tab or a direct focus change, and to an open modal dialog and then its main window. Also cover Tab skipping controls that are no tab stop, and controls that want Tab for themselves.

The probe form exists so that a test can read back what reached the form and its controls. Its First and Second controls are real tab stops, but in the constructor they only get `TabStop = true`. The handlers that follow them count activations and deactivations. The result members beside them are `Log`, `Activations` and `Deactivations`, and nothing there holds a key.

The focus tests therefore look only at state. The Tab test sends `VK_TAB` through the form's input and compares `ActiveControl()` with First or Second. The showing test checks that `ActiveControl()` is First and that First reports `Focused()`. Both say where the form believes the focus is, but neither says where a typed letter ends up, and that is what a user notices.

A concrete fault shows the gap. Suppose the form handed every ordinary key to its first tab stop whatever the focus was. After one Tab, `ActiveControl()` would still be Second, a second Tab would give First, and Shift+Tab would give Second again with `changes` at 2. The present Tab test would pass. If it also sends the letter A after each of those three moves, the expected record is "Second down 65", "First down 65", "Second down 65", and the faulty form would produce First three times.

I want the recording in the probe and not in each test, because the showing test, the Tab test and the modal test all need it on the same two controls. A small member function, `RecordKeys`, installs `OnKeyDown`, `OnKeyPress` and `OnKeyUp` on any windowed control and writes entries that start with a name given by the caller. The constructor calls it for First and Second, and a test that adds its own control can call it as well.

The entries should not go into `Log`. That list is compared exactly by tests about the mouse, and its own comment says that entries pile up over the whole test. A separate `Keys` list keeps the two kinds of input apart and lets a test say that a key reached no control at all without first filtering mouse entries. It piles up in the same way, so tests with several stages clear it between them.

For the entry format I follow the habit of the mouse log and use numbers. A key is its virtual key code, so A is 65 and Tab is 9, and a character is its code point, so a is 97. A press made with Shift held gets " shift" at the end, because the handler receives the shift state and losing it on the way would be a real fault. The character handler has no shift argument, and I leave the shift state out of releases, since the press already shows whether it is passed through.

The basic new test sends a press, a character and a release to a freshly shown form and expects all three at First, in that order. It then moves the focus with `Second->SetFocus()` and sends A with Shift, then the characters A and č. The last one matters because the event carries a `char32_t`: č is code point 269, which does not fit in one byte, so a narrowing conversion on the way would show up as another number. The test also checks that `Log` stays empty, so key input is not mistaken for mouse input.

Tab needs more care, because it is both a key and a command to the form. A control states which dialog keys it takes through `DialogCode()`, and the default of 0 claims none. So the Tab that moves the focus should not also appear as a key at First or Second. The exact comparison in the Tab test pins this: if the Tab were delivered too, an entry with 9 would stand among the three entries with 65.

The opposite case is a control that returns `DLGC_WANTTAB`, as a text editor would. I add a small control class for this, derived from `TCustomControl`, since `DialogCode()` is virtual and cannot be set from outside. The test reaches it by two Tabs from First, which pass through Second and leave `Keys` empty. The third Tab must stay there as "Keeper down 9" while `ActiveControl()` remains the same control. Afterwards the focus goes back to First and a Tab moves on to Second, which shows that the claim belongs to that one control and not to the form.

The `TabStop` flag also deserves a case, because the probe sets it on both controls and so the Tab test cannot tell whether the form reads it. I switch it off on Second and add a Third tab stop. With the flag ignored, Tab from First would land on Second; with it respected, it lands on Third and the next A is recorded there. Second can still be focused directly, and then it receives keys like any other control. I use a third control so that Tab has somewhere to go: with only one tab stop left, what a Tab does is a separate question that I do not want to settle here.

The modal test already posts a block that runs while the dialog is open and presses the mouse on the main window behind it. I add a press and a release of A to the dialog in that same block. The dialog should record "First down 65" and "First up 65", and the main form should have recorded nothing by the time `ShowModal` has returned. The main window is then expected to be active, so one more A sent to it has to arrive at its own First. This checks that the return from the dialog restores a usable keyboard focus as well as the active flag.

I considered sending a key straight to the main window while it is blocked, as the existing mouse press does. The framework probably refuses it in the same way, but I know that only for the mouse, from the check on `main->Log`. I would have to look at the form's key handling first, so I leave that expectation out. For the same reason I leave out auto-repeat, control characters and characters typed with Alt, whose treatment depends on a key policy that I would still have to check.

None of this should disturb the existing tests. The new handlers only append to a list that no present check reads, and they leave the key they receive by reference unchanged. The Tab test puts its own `OnEnter` on Second, which the recording does not touch, so `changes` still counts two arrivals. The extra control in each of the two tests that need one is created in that test alone, so the probe's layout, on which other tests rest, stays as it is.

The showing test gets the smallest addition: one A after the `Focused()` check, expected at First. It is the plainest form of the whole point, that a form just shown can be typed into without a click or a Tab. If that check fails together with the others, the fault lies in delivery as such; if it passes and the Tab test fails, the fault lies in following the focus.

@@ -61,8 +61,24 @@
         First->TabStop = true;
         Second = AddControl<TCustomControl>("Second", 140, 10, 30, 30);
         Second->TabStop = true;
+        RecordKeys(First, "First");
+        RecordKeys(Second, "Second");
         OnActivate = [this](TObject*) { ++Activations; };
         OnDeactivate = [this](TObject*) { ++Deactivations; };
+    }
+    // Records in Keys what the keyboard brings to the control, under the given name. A key is logged
+    // as its virtual key code and a character as its code point, so the A key reads "First down 65"
+    // and "First up 65" and the letter a "First char 97". A press with Shift held ends in " shift".
+    void RecordKeys(TWinControl* control, const std::string& name) {
+        control->OnKeyDown = [this, name](TObject*, std::uint16_t& key, TShiftState shift) {
+            Keys.push_back(name + " down " + std::to_string(key) + (shift == ssShift ? " shift" : ""));
+        };
+        control->OnKeyPress = [this, name](TObject*, char32_t& key) {
+            Keys.push_back(name + " char " + std::to_string(static_cast<std::uint32_t>(key)));
+        };
+        control->OnKeyUp = [this, name](TObject*, std::uint16_t& key, TShiftState) {
+            Keys.push_back(name + " up " + std::to_string(key));
+        };
     }
     TPaintBox* Box;
     TCustomControl* First;
@@ -70,6 +86,9 @@
     // Entries pile up over the whole test, so a test that checks in several stages clears the log
     // between them.
     std::vector<std::string> Log;
+    // Key input is kept apart from the mouse's, so that tests of either compare whole lists. It piles
+    // up in the same way.
+    std::vector<std::string> Keys;
     int Activations = 0;
     int Deactivations = 0;
 };
@@ -190,6 +209,9 @@
     EXPECT_EQ(centred->Activations, 1);
     EXPECT_EQ(centred->ActiveControl(), centred->First);
     EXPECT_TRUE(centred->First->Focused());
+    // The form can be typed into at once, without a click or a Tab.
+    centred->Input().PeerKeyDown('A', 0);
+    EXPECT_EQ(centred->Keys, (std::vector<std::string>{"First down 65"}));
 }
 
 // A centred window larger than the screen keeps its top-left corner on the work area, so its caption and
@@ -396,11 +418,85 @@
     form->Second->OnEnter = [&](TObject*) { ++changes; };
     form->Input().PeerKeyDown(VK_TAB, 0);
     EXPECT_EQ(form->ActiveControl(), form->Second);
+    form->Input().PeerKeyDown('A', 0);
     form->Input().PeerKeyDown(VK_TAB, 0);
     EXPECT_EQ(form->ActiveControl(), form->First);
+    form->Input().PeerKeyDown('A', 0);
     form->Input().PeerKeyDown(VK_TAB, ssShift);
     EXPECT_EQ(form->ActiveControl(), form->Second);
+    form->Input().PeerKeyDown('A', 0);
     EXPECT_EQ(changes, 2);
+    // Each A went where the focus was at that moment. The Tabs are missing from the list because a
+    // Tab that moves the focus is the form's and no key for the control.
+    EXPECT_EQ(form->Keys, (std::vector<std::string>{"Second down 65", "First down 65", "Second down 65"}));
+}
+
+TEST_F(TFrameworkTest, KeysAndCharactersGoToTheFocusedControl) {
+    TProbeForm* form;
+    App.CreateForm(form);
+    form->Show();
+    IWindowSink& in = form->Input();
+    in.PeerKeyDown('A', 0);
+    in.PeerChar(U'a', false, false);
+    in.PeerKeyUp('A', 0);
+    EXPECT_EQ(form->Keys, (std::vector<std::string>{"First down 65", "First char 97", "First up 65"}));
+    form->Keys.clear();
+    // Focused directly this time, without Tab. The second character lies beyond one byte, so it
+    // arrives as 269 only if the whole code point is passed on.
+    form->Second->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), form->Second);
+    in.PeerKeyDown('A', ssShift);
+    in.PeerChar(U'A', false, false);
+    in.PeerChar(U'č', false, false);
+    EXPECT_EQ(form->Keys, (std::vector<std::string>{"Second down 65 shift", "Second char 65", "Second char 269"}));
+    EXPECT_TRUE(form->Log.empty()) << "keys are no mouse input";
+}
+
+TEST_F(TFrameworkTest, TabPassesOverAControlThatIsNoTabStopButItCanStillBeFocused) {
+    TProbeForm* form;
+    App.CreateForm(form);
+    // A third control gives Tab somewhere to go when Second is left out.
+    auto* third = form->AddControl<TCustomControl>("Third", 100, 50, 30, 30);
+    third->TabStop = true;
+    form->RecordKeys(third, "Third");
+    form->Second->TabStop = false;
+    form->Show();
+    form->Input().PeerKeyDown(VK_TAB, 0);
+    EXPECT_EQ(form->ActiveControl(), third);
+    form->Input().PeerKeyDown('A', 0);
+    form->Second->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), form->Second);
+    form->Input().PeerKeyDown('A', 0);
+    EXPECT_EQ(form->Keys, (std::vector<std::string>{"Third down 65", "Second down 65"}));
+}
+
+// A tab stop that takes the Tab key for itself, as an editor would.
+class TTabKeeper : public TCustomControl {
+public:
+    explicit TTabKeeper(TComponent* owner) : TCustomControl(owner) { TabStop = true; }
+    unsigned DialogCode() const override { return DLGC_WANTTAB; }
+};
+
+TEST_F(TFrameworkTest, AControlThatWantsTabGetsItAsAKeyAndKeepsTheFocus) {
+    TProbeForm* form;
+    App.CreateForm(form);
+    auto* keeper = form->AddControl<TTabKeeper>("Keeper", 100, 50, 30, 30);
+    form->RecordKeys(keeper, "Keeper");
+    form->Show();
+    // From First over Second to the keeper: so far every Tab belongs to the form.
+    form->Input().PeerKeyDown(VK_TAB, 0);
+    form->Input().PeerKeyDown(VK_TAB, 0);
+    EXPECT_EQ(form->ActiveControl(), keeper);
+    EXPECT_TRUE(form->Keys.empty());
+    form->Input().PeerKeyDown(VK_TAB, 0);
+    EXPECT_EQ(form->ActiveControl(), keeper);
+    EXPECT_EQ(form->Keys, (std::vector<std::string>{"Keeper down 9"}));
+    // The wish is the keeper's own: from another control Tab moves the focus as before.
+    form->Keys.clear();
+    form->First->SetFocus();
+    form->Input().PeerKeyDown(VK_TAB, 0);
+    EXPECT_EQ(form->ActiveControl(), form->Second);
+    EXPECT_TRUE(form->Keys.empty());
 }
 
 TEST_F(TFrameworkTest, ShowModalRunsANestedLoopInWhichOtherTimersGoOn) {
@@ -427,6 +523,9 @@
         // empty log shows that the framework itself refuses it. Otherwise 50,60 would log a form
         // press.
         main->Input().PeerMouseDown(TMouseButton::mbLeft, ssLeft, {50, 60}, false);
+        // The dialog itself can be typed into while it is open.
+        dialog->Input().PeerKeyDown('A', 0);
+        dialog->Input().PeerKeyUp('A', 0);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(ticks, 10);
@@ -438,6 +537,11 @@
     EXPECT_EQ(dialog->Deactivations, 1);
     EXPECT_EQ(main->Activations, 1) << "returning from the dialog does not activate the window anew";
     EXPECT_TRUE(main->Active());
+    EXPECT_EQ(dialog->Keys, (std::vector<std::string>{"First down 65", "First up 65"}));
+    EXPECT_TRUE(main->Keys.empty()) << "the dialog's keys stay in the dialog";
+    // Back in the main window, keys reach the control that had the focus before the dialog.
+    main->Input().PeerKeyDown('A', 0);
+    EXPECT_EQ(main->Keys, (std::vector<std::string>{"First down 65"}));
 
     // Closing by the caption's close box ends it with mrCancel; a second showing activates it again.
     Platform.Post([&] { dialog->Input().PeerCloseRequest(); });
